The tests for the language setting and for the movie player trace make some of their checks while stdout is being captured. gtest reports a failure on stdout, so the message of a check that fails there disappears into the captured text, and the console shows a failed test without that reason. In the language test such a failure also leaves the capture running, which breaks any later test that captures output. A failure in either test should show its own message and leave stdout in order, with the same values still checked.

Two tests in this file compare text that the runtime prints, and both capture stdout with `testing::internal::CaptureStdout()`. Between that call and `GetCapturedStdout()` they also run ordinary gtest checks. That is harmless while everything passes. The trouble appears only when a check fails, which is the moment the test is there for.

The default gtest printer writes a failure message to stdout as soon as the check fails. While the capture is active, that text goes into the captured string instead of the console. In the movie player test, the four checks on `trace_add_source`, `trace_enable_stream` and `trace_stream_count` are affected, and so is the check inside the loop of 4000 calls. Their messages end up in `out`, which is only searched for trace lines and is not shown as a whole.

The language test has a second problem, because its two checks on `get` are `ASSERT_EQ`. A fatal check returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. gtest allows only one stdout capture at a time and aborts the process when a second one is started. One wrong return code could therefore take down the whole run at the next test that captures output, and the message that explains it would already be lost.

As an example, suppose `trace_stream_count` prints the correct line but returns 0 instead of 3. Today the test is marked as failed, but the console does not say why, because the message is in `out` and the search for `StreamCount = 3` still succeeds. With the return value stored in `streams` and compared after the capture has ended, the console shows that `streams` is 0 and 3 was expected.

The cause is the same in both tests, so I want one small helper that runs a callable under capture and returns the printed text. The callables only store results, and every check on those results comes after the helper returns. Because starting and ending the capture sit in one function, a test body can no longer return between the two. The comment on the helper has to state the rule about checks, since nothing in the language stops someone from putting an `EXPECT_EQ` inside the callable.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be smaller, but it only solves the open capture: the messages would still be swallowed. A guard object that ends the capture in its destructor has the same weakness, and it would also need a way to hand over the text early, because the comparison with the expected notice happens in the same scope. Moving the checks out of the captured part deals with both problems.

In the language loop, both return codes go into variables that start at -1, and both are checked against 0 with the language as context. These checks become non-fatal. That loses nothing, because a wrong code still fails the test, and the loop can go on to the remaining languages with stdout back in place. Both calls still happen inside one capture. This matters because the second call has to print nothing more, and the text is compared as a whole.

The movie player test fills its `frame` buffer between the first four wrapper calls and the long loop. I keep that setup where it is and use two captures, appending the second text to the first. The later searches look for individual lines and count the `GetAudioData #` matches, so they only need all of the text in one string. The variables for the first four results start at values that their checks reject: `refused` starts at 0, for instance, while its check wants 0x806A0001.

The loop needs a little more care, because keeping 4000 results just to compare them later would be clumsy. I collect the numbers of the calls whose result differs from `deliver` and expect that list to be empty. If the wrapper always returned false, the present loop would fail seven times without any visible message. The new check fails once and prints the calls 3, 4, 10, 11, 12, 13 and 14, which are exactly the ones that should deliver a frame. That is also easier to read than a separate message for each call.

No expected value changes, so both tests should pass exactly when they pass now. I don't see a sensible permanent test for the failure path, since it would need a check that fails on purpose inside a captured section. It can be tried by hand instead: temporarily expect a wrong stream count or a wrong return code from `get`, and confirm that the message reaches the console and that the tests after it still run.

@@ -46,6 +46,16 @@
     const char* import = import_of(name);
     EXPECT_NE(import, nullptr) << name;
     return import != nullptr ? reinterpret_cast<F*>(resolver(import)) : nullptr;
+}
+
+// Runs `body` with stdout captured and returns what was printed. gtest reports failed checks on
+// stdout too, so the message of a check inside `body` would be swallowed by the capture. `body`
+// therefore only stores its results, and the caller checks them afterwards.
+template <typename Body>
+std::string printed_by(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
 }
 
 class Services : public ::testing::Test {
@@ -155,13 +165,17 @@
         } else {
             unsetenv("VELMORA_LANGUAGE");
         }
-        testing::internal::CaptureStdout();
         s32 value = -1;
-        ASSERT_EQ(get(1, &value), 0);
-        // The second call must print nothing more, since the captured output is compared whole.
-        // Nothing is reset between cases, so the notice has to come again for a new bad value.
-        ASSERT_EQ(get(1, &value), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        s32 first = -1;
+        s32 second = -1;
+        const std::string printed = printed_by([&] {
+            first = get(1, &value);
+            // The second call must print nothing more, since the captured output is compared whole.
+            // Nothing is reset between cases, so the notice has to come again for a new bad value.
+            second = get(1, &value);
+        });
+        EXPECT_EQ(first, 0) << shown;
+        EXPECT_EQ(second, 0) << shown;
         EXPECT_EQ(value, c.expected) << shown;
         const std::string line = "Runtime: VELMORA_LANGUAGE '" + shown +
                                  "' is not a system language number (0 to 30); language 1 is "
@@ -332,11 +346,21 @@
 TEST_F(Services, MoviePlayerTraceWrappersPassThroughAndReport) {
     offline::set_trace_targets_for_test(
         {fake_add_source, fake_enable_stream, fake_stream_count, fake_get_audio_data});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(offline::trace_add_source(nullptr, "/app0/movie/a.mp4"), 0);
-    EXPECT_EQ(static_cast<u32>(offline::trace_add_source(nullptr, nullptr)), 0x806A0001u);
-    EXPECT_EQ(offline::trace_enable_stream(nullptr, 2), 2);
-    EXPECT_EQ(offline::trace_stream_count(nullptr), 3);
+    // Each result starts at a value that its check refuses.
+    s32 added = -1;
+    s32 refused = 0;
+    s32 enabled = -1;
+    s32 streams = -1;
+    std::string out = printed_by([&] {
+        added = offline::trace_add_source(nullptr, "/app0/movie/a.mp4");
+        refused = offline::trace_add_source(nullptr, nullptr);
+        enabled = offline::trace_enable_stream(nullptr, 2);
+        streams = offline::trace_stream_count(nullptr);
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(static_cast<u32>(refused), 0x806A0001u);
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(streams, 3);
     u8 frame[40] = {};
     const u16 channels = 2;
     const u32 rate = 48000;
@@ -347,12 +371,17 @@
     std::memcpy(frame + 28, &rate, 4);
     std::memcpy(frame + 32, &size, 4);
     int reported = 0;
-    for (int call = 1; call <= 4000; ++call) {
-        // Frames on calls 3, 4 and 10 to 14 only.
-        const bool deliver = call == 3 || call == 4 || (call >= 10 && call <= 14);
-        EXPECT_EQ(offline::trace_get_audio_data(nullptr, deliver ? frame : nullptr), deliver);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<int> mismatched;
+    out += printed_by([&] {
+        for (int call = 1; call <= 4000; ++call) {
+            // Frames on calls 3, 4 and 10 to 14 only.
+            const bool deliver = call == 3 || call == 4 || (call >= 10 && call <= 14);
+            if (offline::trace_get_audio_data(nullptr, deliver ? frame : nullptr) != deliver) {
+                mismatched.push_back(call);
+            }
+        }
+    });
+    EXPECT_EQ(mismatched, std::vector<int>()) << "calls whose result was not passed through";
     // Moving one past each match lets the next search find the following line instead of the same
     // one.
     for (std::size_t at = 0; (at = out.find("GetAudioData #", at)) != std::string::npos; ++at) {
